The validator tests break one thing in the authored tables and expect a message about it, but they never show that the starting point is sound. Problems that the readers report while the authored tables are loaded are collected and then ignored, and no test runs the rules over the unbroken motions, rank tables, shots and palettes. Loading should fail a test when a reader complains, and the authored tables should be shown to pass. The rank fields and the members' numeric columns should also be checked at both ends of their ranges, and an unusable rank cell should be reported once.

Most of the tests that start from the authored data share one helper, `AuthoredTables`, which takes an `Errors&` and passes it to the text readers. Each caller declares `Errors read;`, hands it in, and then opens a second list named `errors` for the validator. Nothing looks at `read` afterwards. A reader can therefore report a bad line in a source, and the test carries on with whatever the reader managed to fill in.

That matters because these tests are about refusals. The test on frame numbers sets motion 20, frame 3 to `BmpNo` 600 and looks for a message about it. If the motion source already had an unreadable line, the table under test would be partly zero, and a message could come from that damage instead of from the deliberate break. The opposite can happen too: a missing frame could hide the rule that the test wants to see fire.

The second gap is close to the first. Several tests search for their own message with `Mentions` and ignore any others, so a rule that already fires on good data would go unnoticed. The tests need one place which says that the unbroken tables give no messages.

For the first gap I move the list into the helper. `AuthoredTables` declares its own `Errors errors`, the readers fill it as before, and an `EXPECT_TRUE(errors.empty())` just before the return prints the joined messages on failure. The parameter goes away, so a caller can no longer forget to check it. The other option is to add the same expectation after every call, but that repeats one line in each test and leaves the next test free to omit it.

I use an expectation and not an assertion because the helper returns a `unique_ptr`, and the fatal gtest macros only work in functions that return void. A reader problem therefore marks the test as failed and lets it run on. That is acceptable, because the reader's message appears in the output ahead of any later failure it causes.

For the second gap I add `AuthoredTablesBreakNoRule`. It runs `ValidateMotions`, both rank tables, the shot table, the palettes and the member rows, and expects an empty list after each, clearing the list between steps so that a failure names the table it belongs to. The data build checks its sources with these functions before it writes anything, so authored data that can be built should pass here. I leave the tuning table out, because the jump-shot test already expects the default tuning to pass against the authored motions before it shortens the wind-up.

With sound tables in hand, the range checks deserve more than hand-picked values. The data gate publishes its ranges: `RankRanges` gives the 89 integers of a rank row in record order, and `MemberRanges` gives the numeric columns of the member source. It also documents the text of a range problem as the field, its value and the two bounds. A test can therefore walk through every field without repeating any bound, and it keeps working when a maintainer retunes a range.

For each range I try four numbers: one below the low bound, the low bound, the high bound and one above the high bound. Take a field allowed 1 to 20. The values are 0, 1, 20 and 21; the test expects the range message for 0 and 21 and expects it to be absent for 1 and 20. A comparison that is off by one at either end then fails on exactly one of those values, and the failure prints the message that was expected or unwanted.

The numbers are computed as `int64_t`. A range whose bound is the largest 32-bit integer would otherwise overflow when I add one to it. Such a number no longer fits in 32 bits, but the gate documents the same wording for a whole number that is too big, so the expected text still holds.

The rank test works on the source text and goes through `CheckRankSource`. The alternative is to write into the record in memory by position, but that needs an assumption about the layout of `DBRankData` which I do not want to make in a test. Replacing a cell and joining the row with commas uses the same path as the real source and also covers the import. I change one column at a time in all nine rows, because a source line is cut at 511 characters and a row filled entirely with extreme values might exceed that.

Row 0 of the rank table has a shot speed range of its own, so the test fetches the ranges per row and expects each row's message with its own bounds. At the bounds I only require that the range message is absent, and not that the list is empty. Setting a whole column to its low or high bound can legitimately break a rule that ties rows together, and that is a separate matter from the range.

The member test changes one cell of team 2 member 3 and checks the rows directly, because `CheckMemberRows` takes parsed rows. Before the loop it asserts that the list from `MemberRanges` is not empty; otherwise the loop could pass without checking anything. It also asserts that the source has 168 rows before it indexes into them.

The last case is a rank cell that gives no usable integer. The import reads such a cell as 0, so a careless checker would name it twice: once as unreadable and again as a 0 outside its range. The gate promises to name it once and to keep later rules away from it. The test puts `12x` and then `99999999999` into the first cell of row 3 and expects exactly one message, with the text that `UnusableNumber` builds. This count also depends on the rest of the authored table being clean, which `AuthoredTablesBreakNoRule` establishes separately.

The existing expectations keep their texts and values, and the tests still break the same fields; only the way they obtain their tables changes. The cost is some extra work: the rank test parses the nine-row source 356 times, for 89 fields at four values each. These are small inputs, so I expect that to be cheap, and I accept it in return for checking every field on its own.

@@ -41,9 +41,40 @@
     return s;
 }
 
+// A source text made again from its rows, for a test that changes a cell.
+std::string CsvText(const std::vector<DBCsvRow>& rows) {
+    std::string s;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) s += (i ? "," : "") + row[i];
+        s += "\n";
+    }
+    return s;
+}
+
+// The numbers around the ends of a range: 0 and 3 lie just outside it, 1 and 2 are its bounds.
+// They are 64 bits wide, so a bound at the end of 32 bits still has a number past it.
+constexpr int kRangeEdges = 4;
+int64_t RangeEdge(const DataRange& range, int n) {
+    const int64_t edges[kRangeEdges] = {int64_t{range.Lo} - 1, range.Lo, range.Hi,
+                                        int64_t{range.Hi} + 1};
+    return edges[n];
+}
+
+bool OutsideRange(const DataRange& range, int64_t value) {
+    return value < range.Lo || value > range.Hi;
+}
+
+// The data gate's words for a number outside its range, without the row or member in front.
+std::string RangeProblem(const DataRange& range, int64_t value) {
+    return std::string(range.Name) + " is " + std::to_string(value) + "; it must be " +
+           std::to_string(range.Lo) + ".." + std::to_string(range.Hi);
+}
+
 // The authored tables, read as the data build reads them (teams with their
-// looks and abilities; names are checked where the name code table is).
-std::unique_ptr<GameTables> AuthoredTables(Errors& errors) {
+// looks and abilities; names are checked where the name code table is). A
+// problem that a reader names fails the calling test.
+std::unique_ptr<GameTables> AuthoredTables() {
+    Errors errors;
     // Reads the tables with the individual readers instead of ReadSources. Frames come first
     // because motions name their poses from the frame table. The counts expected are 9 rows per
     // rank table, 21 shots and 168 members.
@@ -80,12 +111,35 @@
     ReadPaletteSets(Asset("dbpal.txt"), "dbpal.txt", t->palettes, errors);
     std::string poseError;
     EXPECT_TRUE(art::LoadPoses(Asset("art/poses.txt"), t->poses, poseError)) << poseError;
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     return t;
 }
 
+// The unbroken tables give no message, so a message in the tests below comes from the break made
+// there.
+TEST(DataValidator, AuthoredTablesBreakNoRule) {
+    auto t = AuthoredTables();
+    Errors errors;
+    ValidateMotions(*t, errors);
+    EXPECT_TRUE(errors.empty()) << "motions:\n" << Joined(errors);
+    for (int i = 0; i < 2; ++i) {
+        errors.clear();
+        CheckRankTable(t->rank[i], {}, t->motions, errors);
+        EXPECT_TRUE(errors.empty()) << "rank table " << i << ":\n" << Joined(errors);
+    }
+    errors.clear();
+    CheckShotTable(t->shots, {}, errors);
+    EXPECT_TRUE(errors.empty()) << "shots:\n" << Joined(errors);
+    errors.clear();
+    ValidatePalettes(t->palettes, errors);
+    EXPECT_TRUE(errors.empty()) << "palettes:\n" << Joined(errors);
+    errors.clear();
+    CheckMemberRows(ReadCsvRows(Asset("DBCharData.csv")), StrToDTNameArr, DTNameArrToStr, errors);
+    EXPECT_TRUE(errors.empty()) << "members:\n" << Joined(errors);
+}
+
 TEST(DataValidator, AMotionWithNoEndIsRefused) {
-    Errors read;
-    auto t = AuthoredTables(read);
+    auto t = AuthoredTables();
     // The level shot's follow-through no longer ends the motion: its frames run on.
     t->motions[13].Frame[2].Ani.Last_f = 0;
     Errors errors;
@@ -93,7 +147,7 @@
     EXPECT_TRUE(Mentions(errors, "motion 13 (Sh)", "no end")) << Joined(errors);
 
     // A walk that ends would drop the walker back to standing every cycle.
-    t = AuthoredTables(read);
+    t = AuthoredTables();
     // With LoopP 0, the walk's last frame would end the motion instead of looping.
     t->motions[1].Frame[3].Ani.LoopP = 0;
     errors.clear();
@@ -102,8 +156,7 @@
 }
 
 TEST(DataValidator, AFrameNumberPastTheFrameTableIsRefused) {
-    Errors read;
-    auto t = AuthoredTables(read);
+    auto t = AuthoredTables();
     // BmpNo 600 points past the frame table.
     t->motions[20].Frame[3].Ani.BmpNo = 600;
     Errors errors;
@@ -114,8 +167,7 @@
 // Makes five unrelated breaks in one set of tables. Each must be reported by its own message, with
 // the motion and frame that break the rule.
 TEST(DataValidator, CatchAndThrowFramesFollowTheMatchRules) {
-    Errors read;
-    auto t = AuthoredTables(read);
+    auto t = AuthoredTables();
     t->motions[20].Frame[2].Ani.ActP_f = 0;  // no catch window facing neither way
     t->motions[21].Frame[0].Ani.Time = 10;   // shorter than the catch windows
     t->frames[17].IY = 2;                    // the level shot's ball leaves at 22 px and flies over
@@ -136,8 +188,7 @@
 // The authored motions pass with the default tuning. A 4-step wind-up on motion 17's first frame
 // breaks the rule. The errors vector is reused but is still empty after the first check.
 TEST(DataValidator, JumpShotWindUpMustMeetTheAirSpecialWindow) {
-    Errors read;
-    auto t = AuthoredTables(read);
+    auto t = AuthoredTables();
     const CstDB db = CstDefaults();
     Errors errors;
     CheckTuningTable(db, {}, t->motions, errors);
@@ -163,9 +214,71 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+// One numeric column of team 2 member 3 at a time takes the numbers around its range's ends.
+TEST(DataValidator, EachMemberNumberIsHeldToBothEndsOfItsRange) {
+    const auto authored = ReadCsvRows(Asset("DBCharData.csv"));
+    ASSERT_EQ(authored.size(), 168u);
+    ASSERT_FALSE(MemberRanges().empty());
+    for (const MemberRange& field : MemberRanges()) {
+        for (int n = 0; n < kRangeEdges; ++n) {
+            const int64_t value = RangeEdge(field.Range, n);
+            auto rows = authored;
+            rows[2 * 7 + 3][field.Column] = std::to_string(value);
+            Errors errors;
+            CheckMemberRows(rows, StrToDTNameArr, DTNameArrToStr, errors);
+            const std::string problem = "team 2 member 3: " + RangeProblem(field.Range, value);
+            EXPECT_EQ(Mentions(errors, problem), OutsideRange(field.Range, value)) << problem;
+        }
+    }
+}
+
+// One column at a time, in all nine rows: a source line is cut to 511 characters, which a row of
+// nothing but extreme numbers might pass. Row 0 has a range of its own, so ranges go by row.
+TEST(DataValidator, EachRankFieldIsHeldToBothEndsOfItsRange) {
+    auto t = AuthoredTables();
+    const auto authored = ReadCsvRows(Asset("DBRankData.csv"));
+    ASSERT_EQ(authored.size(), size_t(DBRANK_ROWS));
+    std::vector<DataRange> ranges[DBRANK_ROWS];
+    for (int row = 0; row < DBRANK_ROWS; ++row) {
+        ranges[row] = RankRanges(row);
+        ASSERT_EQ(ranges[row].size(), 89u);
+        ASSERT_GE(authored[row].size(), ranges[row].size());
+    }
+    for (size_t field = 0; field < 89; ++field) {
+        for (int n = 0; n < kRangeEdges; ++n) {
+            auto rows = authored;
+            for (int row = 0; row < DBRANK_ROWS; ++row)
+                rows[row][field] = std::to_string(RangeEdge(ranges[row][field], n));
+            Errors errors;
+            CheckRankSource(CsvText(rows), t->rank[0], t->motions, errors);
+            for (int row = 0; row < DBRANK_ROWS; ++row) {
+                const DataRange& range = ranges[row][field];
+                const int64_t value = RangeEdge(range, n);
+                const std::string problem =
+                    "row " + std::to_string(row) + ": " + RangeProblem(range, value);
+                EXPECT_EQ(Mentions(errors, problem), OutsideRange(range, value)) << problem;
+            }
+        }
+    }
+}
+
+// The import reads such a cell as 0, but no range or rule may then complain about that 0.
+TEST(DataValidator, AnUnusableRankCellIsNamedOnce) {
+    auto t = AuthoredTables();
+    const DataRange range = RankRanges(3).at(0);
+    for (const char* cell : {"12x", "99999999999"}) {
+        auto rows = ReadCsvRows(Asset("DBRankData.csv"));
+        ASSERT_EQ(rows.size(), size_t(DBRANK_ROWS));
+        rows[3][0] = cell;
+        Errors errors;
+        CheckRankSource(CsvText(rows), t->rank[0], t->motions, errors);
+        EXPECT_TRUE(Mentions(errors, "row 3: ", UnusableNumber(range, cell))) << Joined(errors);
+        EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+    }
+}
+
 TEST(DataValidator, RankShotTuningAndPaletteRulesNameTheirRow) {
-    Errors read;
-    auto t = AuthoredTables(read);
+    auto t = AuthoredTables();
     t->rank[0][3].Spd.DSACC = 0;
     t->rank[0][2].CaT.CaFrm_P = 0;
     t->shots[10].Etc[0] = 0;  // the boomerang's period
